The emulator tests for the renderer sample the screen: a few row slices, the colours of two cells, and the cursor after the first frame. A wrong colour, a stray write or a misplaced cursor elsewhere would pass unnoticed. We want the emulator's whole screen compared with the frame, covering glyph, colours, blink and cursor, for a full paint, for small later changes, after the size notice, and after a reset over another program's output. The SGR text should also be checked for each of the 256 attributes. Existing checks stay, and renderer behaviour does not change.

The emulator test is the strongest evidence we have that the renderer's bytes do what they should, but it reads back very little. After the second draw it looks at the first eight columns of row 0, one character of row 12 and the tail of row 24. The rest of the 2000 cells could hold anything and the test would still pass. The cursor is read after the first draw but not after the second one.

The frame itself adds to the weakness. A default `frame` fills its cells with 0x0720, a space in light grey on black. A terminal that has just been cleared also looks blank, so a cell the renderer forgets to write is hard to tell from one it writes correctly. A whole-screen comparison needs a frame in which no cell is blank.

I therefore want a busy frame next to the default constructor. Cell `i` gets the character `'!' + (i + shift) % 94` and the attribute `(i + shift) % 256`. The characters run from '!' to '~', so each one is printable ASCII, and 2000 cells are enough for all 256 attributes to occur. With a shift of 1 the character and the attribute of each cell both differ from the unshifted frame, which gives a second frame that changes the whole screen.

The comparison belongs in the `RenderVterm` fixture, because it needs the emulator and the render state together. A `draws` helper feeds the output of `draw` to the emulator, walks through all the cells and then checks the cursor. It returns an `AssertionResult` instead of running an `EXPECT_EQ` per cell. One misplaced run of text could otherwise produce thousands of failure lines, whereas the first bad cell, with its position and the parts that are wrong, is usually enough to start from.

The colour comparison needs the PC colour translated to the ANSI number that the emulator reports. The two numberings swap red and blue, which means bits 0 and 2 change places, while the green bit and the bright bit stay. The existing checks confirm this: attribute 0x1F is white on blue, and the test expects foreground index 15 and background index 4. A small `ansi` function expresses the rule, and the result for colours 8 to 15 is the bright index that the emulator uses.

The same function makes a complete SGR test cheap. The present test walks a table of hand-written cases, which is good for reading but leaves most attributes out. The header states the rule for all of them: foreground 30-37 or 90-97, background 40-47, SGR 5 for bit 7, always starting from SGR 0. Take 0x34, which is red on cyan. Colour 4 becomes 1 and colour 3 becomes 6, so the expected text is `"\x1b[0;31;46m"`. For 0x4E, colour 14 becomes 11 and colour 4 becomes 1, which gives `"\x1b[0;93;41m"`.

I keep the hand-written table. A computed expectation can share a mistake with the code it checks, and literal strings cannot be wrong in the same way. The two tests support each other: the table anchors the mapping, and the loop carries it across the full range.

Glyphs are the one place where I limit the helper. For ASCII the expected code point equals the cell's low byte, so the comparison is exact without a second CP437 table in the test. Copying such a table would mostly test that two tables agree. The existing emulator test already covers box drawing, symbols and a shade character, so the helper's comment says that its frames hold ASCII only.

Small changes deserve their own test, because drawing only the differences is where a shadow and a real screen can drift apart. In the busy frame, row 10, column 20 is cell 820, which holds 'e' with attribute 0x34. Putting 'e' there again with 0x4E changes the attribute alone. The present assertions after the second draw would not notice if that cell kept its red on cyan, since they do not read it. With the helper, the emulator must report foreground index 11 and background index 1 there, and the other cells must be as they were.

Three more steps follow on the same screen. The neighbouring cell keeps its attribute 0x35 and takes a new character. Then column 79 of row 7 and column 0 of row 8 change together with one attribute. These two cells are adjacent in the array but not on the screen, and with autowrap off the terminal does not carry the cursor across, so the renderer has to move it. Finally, two opposite corners change while the cursor ends on the last cell.

Autowrap off is a condition of the console, not of one test. At present `ScreenMatchesTheCells` sends `"\x1b[?7l"` itself. Since each emulator test now depends on it, I move it to `SetUp`, after the screen reset. The existing test still runs with autowrap off before its first draw, so its checks mean the same as before.

The size notice and the reset are the two moments when the renderer must stop trusting its shadow. For the notice I keep the emulator at 25 rows and only tell the renderer that there are 24. Resizing the emulator too would bring its own resize behaviour into a test about our bytes. The first row must then hold `RENDER_SMALL_NOTICE` padded to 80 columns, the other rows must be blank, and the next draw at full size must bring back the complete frame.

For the reset I play another program: reverse video on, screen cleared, a word written on row 12. Without `render_reset` the renderer would have every reason to send nothing, because the frame has not changed. After the reset it has to repaint over the foreign text, and the helper also requires that reverse video is gone, which follows from every SGR starting at 0.

The cursor position is now read in several places, so a `cursor()` helper replaces the two lines that fetched it inline. The existing test uses it for its first check and gains the same check after the second draw, where writing 'h' and the shade character moves the terminal's cursor away from row 5, column 7 and the renderer has to put it back. The expectations rest on the header's contract and on results that the existing checks already rely on, so I expect them to hold for the renderer as it stands.

@@ -16,6 +16,15 @@
 struct frame {
   std::array<uint16_t, RENDER_CELLS> cells;
   frame() { cells.fill(0x0720); }
+  // No cell is blank, so one left unwritten is noticed; all 256 attributes occur.
+  // Another shift changes the character and the attribute of every cell.
+  static frame busy(int shift = 0) {
+    frame f;
+    for (int i = 0; i < RENDER_CELLS; ++i)
+      f.put(i / RENDER_COLS, i % RENDER_COLS, static_cast<uint8_t>('!' + (i + shift) % 94),
+            static_cast<uint8_t>((i + shift) % 256));
+    return f;
+  }
   void put(int row, int col, uint8_t ch, uint8_t attr) { cells[row * RENDER_COLS + col] = static_cast<uint16_t>(attr << 8 | ch); }
 };
 
@@ -49,6 +58,20 @@
   for (const auto& c : cases) EXPECT_EQ(sgr(c.attr), c.want) << std::hex << int(c.attr);
 }
 
+// The ANSI number of a PC colour 0-15: red and blue swap places, bright stays.
+int ansi(int colour) { return (colour & 0x0A) | (colour & 1) << 2 | (colour >> 2 & 1); }
+
+TEST(Render, EveryAttributeAsSgr) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = ansi(attr & 0x0F);
+    const int bg = ansi(attr >> 4 & 0x07);
+    std::string want = "\x1b[0;";
+    if (attr & 0x80) want += "5;";
+    want += std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";" + std::to_string(40 + bg) + "m";
+    EXPECT_EQ(sgr(static_cast<uint8_t>(attr)), want) << std::hex << attr;
+  }
+}
+
 TEST(Render, OnlyChangedCellsAreWritten) {
   pc::host::render_state rs;
   pc::host::render_reset(rs);
@@ -100,6 +123,7 @@
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
+    feed("\x1b[?7l");  // the console turns autowrap off
     pc::host::render_reset(rs);
   }
   void TearDown() override { vterm_free(vt); }
@@ -118,6 +142,34 @@
     vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
     return cell;
   }
+  VTermPos cursor() {
+    VTermPos cur;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cur);
+    return cur;
+  }
+  // Draws f, then compares the whole screen with it: glyphs (f must hold ASCII
+  // only), colours, blink and the cursor. Reports the first cell that differs.
+  ::testing::AssertionResult draws(const frame& f, int crow, int ccol) {
+    feed(draw(rs, f, crow, ccol));
+    for (int i = 0; i < RENDER_CELLS; ++i) {
+      const int ch = f.cells[i] & 0xFF;
+      const int attr = f.cells[i] >> 8;
+      const VTermScreenCell got = cell(i / RENDER_COLS, i % RENDER_COLS);
+      const bool glyph_ok = got.chars[0] == static_cast<uint32_t>(ch);
+      const bool fg_ok = VTERM_COLOR_IS_INDEXED(&got.fg) && got.fg.indexed.idx == ansi(attr & 0x0F);
+      const bool bg_ok = VTERM_COLOR_IS_INDEXED(&got.bg) && got.bg.indexed.idx == ansi(attr >> 4 & 0x07);
+      const bool attrs_ok = (got.attrs.blink != 0) == (attr >= 0x80) && !got.attrs.reverse;
+      if (glyph_ok && fg_ok && bg_ok && attrs_ok) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i / RENDER_COLS << " col " << i % RENDER_COLS << " should show character " << ch
+             << ", attribute " << attr << "; wrong:" << (glyph_ok ? "" : " glyph") << (fg_ok ? "" : " foreground")
+             << (bg_ok ? "" : " background") << (attrs_ok ? "" : " blink/reverse");
+    }
+    const VTermPos cur = cursor();
+    if (cur.row != crow || cur.col != ccol)
+      return ::testing::AssertionFailure() << "cursor at row " << cur.row << " col " << cur.col;
+    return ::testing::AssertionSuccess();
+  }
   VTerm* vt;
   VTermScreen* screen;
   pc::host::render_state rs;
@@ -129,7 +181,6 @@
   for (int i = 0; text[i]; ++i) f.put(0, i, static_cast<uint8_t>(text[i]), 0x1F);
   f.put(24, 79, 'Z', 0xF0);  // the last cell must not scroll the screen
   f.put(24, 73, 'N', 0xF0);
-  feed("\x1b[?7l");  // the console turns autowrap off
   feed(draw(rs, f, 5, 7));
   EXPECT_EQ(row(0).substr(0, 11), U"┌─┐ Hi ☺▲■ ");
   EXPECT_EQ(row(24).substr(73), U"N     Z");
@@ -143,8 +194,7 @@
   EXPECT_FALSE(hi.attrs.blink);
   EXPECT_EQ(hi.fg.indexed.idx, 15);  // bright white
   EXPECT_EQ(hi.bg.indexed.idx, 4);   // blue
-  VTermPos cur;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cur);
+  const VTermPos cur = cursor();
   EXPECT_EQ(cur.row, 5);
   EXPECT_EQ(cur.col, 7);
 
@@ -155,6 +205,49 @@
   EXPECT_EQ(row(0).substr(0, 8), U"┌─┐ hi ☺");
   EXPECT_EQ(row(12)[0], U'░');
   EXPECT_EQ(row(24).substr(73), U"N     Z");
+  EXPECT_EQ(cursor().row, 5);  // back in its place after the writes
+  EXPECT_EQ(cursor().col, 7);
+}
+
+TEST_F(RenderVterm, EveryCellMatchesWhenAllOfThemChange) {
+  EXPECT_TRUE(draws(frame::busy(), 24, 79));
+  EXPECT_TRUE(draws(frame::busy(1), 0, 0));
+}
+
+TEST_F(RenderVterm, SmallChangesLeaveTheOtherCellsAlone) {
+  frame f = frame::busy();
+  ASSERT_TRUE(draws(f, 5, 7));
+  f.put(10, 20, 'e', 0x4E);  // the same character, a new attribute
+  EXPECT_TRUE(draws(f, 5, 7));
+  f.put(10, 21, '#', 0x35);  // the same attribute, a new character
+  EXPECT_TRUE(draws(f, 10, 21));
+  f.put(7, 79, '<', 0x1F);  // the end of a row and the start of the next
+  f.put(8, 0, '>', 0x1F);
+  EXPECT_TRUE(draws(f, 8, 1));
+  f.put(0, 0, '/', 0x07);  // opposite corners
+  f.put(24, 79, '/', 0x07);
+  EXPECT_TRUE(draws(f, 24, 79));
+}
+
+TEST_F(RenderVterm, NoticeReplacesTheScreenAndTheScreenComesBack) {
+  const frame f = frame::busy();
+  ASSERT_TRUE(draws(f, 5, 7));
+  // The emulator keeps its 25 rows; only the size told to the renderer shrinks.
+  feed(draw(rs, f, 5, 7, 24, 80));
+  std::u32string want;
+  for (const char* p = pc::host::RENDER_SMALL_NOTICE; *p; ++p) want += static_cast<char32_t>(*p);
+  want.resize(80, U' ');
+  EXPECT_EQ(row(0), want);
+  for (int r = 1; r < 25; ++r) EXPECT_EQ(row(r), std::u32string(80, U' ')) << "row " << r;
+  EXPECT_TRUE(draws(f, 5, 7));
+}
+
+TEST_F(RenderVterm, ResetRepaintsOverForeignOutput) {
+  const frame f = frame::busy();
+  ASSERT_TRUE(draws(f, 5, 7));
+  feed("\x1b[7m\x1b[2J\x1b[12;1Hstopped");  // another program had the terminal
+  pc::host::render_reset(rs);
+  EXPECT_TRUE(draws(f, 5, 7));
 }
 
 }  // namespace
